The desktop caption colour tests leave room for wrong behaviour. The black-desktop case looks only at the first message, and no case notices when another setting changes. One comment promises a view without the shell window, yet destroying the shell window takes that view with it. The renamed-shell case never shows that the same windows work once the title is right. Please have these cases check the full message sequence and the settings record, cover lists and views outside the real chain, and pin down what happens to a taken-over colour when the setting is switched off and on again.

These tests call ApplyDesktopTextColours and look at two results: the list-view messages the stand-in icon list records, and DesktopTextBackgroundColour in the settings. The checks are uneven from case to case. The loop over setting combinations compares the whole message vector, while the case without a colour setting only asserts that something arrived and compares the front message. I want each case to hold the function to the same standard.

The case without a colour setting shows the gap best. Suppose the function sent only LVM_SETTEXTBKCOLOR with 0 and then stopped. The present lines find a non-empty vector whose front is {LVM_SETTEXTBKCOLOR, 0, 0} and a stored background of 0, so they pass, although the caption would never get its text colour and never be redrawn. Comparing with all three messages, the background 0, the text colour kFore and the redraw of items 0 to 255, makes that fault fail.

The second gap is the settings record. The checks read one field, so a function that also changed, for example, UseDesktopBackground while taking over the colour would go unnoticed. TSettings has a defaulted equality operator, so I can copy the record before the call, set the expected background in the copy and compare the whole. I keep the separate comparison of the background field as well, because a failed record comparison says only that something differs, while the field comparison prints both colours.

The list outside the chain is the case whose comment does not match its contents. It destroys partial.shell and then claims to cover a view without the shell window. DestroyWindow destroys the children of a window too, so the view of the stand-in disappears along with the shell window, and only the top-level list is left. The situation matters because FindWindowEx with a parent of 0 searches top-level windows. A look-up that failed to stop at a missing shell window could then pick up a top-level view and the list inside it.

So I create that situation explicitly: after the shell window is gone, there is a top-level list and also a top-level view with a list child. Before that, while the shell window still stands, I put a list directly below it, beside the view. The chain should go through the view, so this list is not the desktop's either. The stand-in was built without its own list, so any list-view message to one of these windows lands in strays, which has to stay empty.

The case without the icon list has a quieter weakness. The first call takes over the desktop colour, and the second call, made with the partial chain, starts from that same value. Whether the second call takes the colour over is therefore never tested. Resetting the background to kStoredBack in between makes the change from 0x00445566 to 0x00A56E3A observable. I also add a call with UseDesktopBackground false, where the stored 0x00445566 must survive even though nothing can be sent.

The title case is a purely negative check: with the shell window called "Something Else", nothing arrives. A mistake in the stand-in that kept messages from ever arriving would satisfy it just as well. Setting the title back to kDesktopShellTitle on the same window and expecting the full sequence gives it a control. This should be safe, because the look-up is probably made on every call; the cases already build different window trees one after another.

One behaviour across several calls is not pinned down in these cases. When the desktop colour has been taken over and the setting is then switched off, the stored colour is the desktop's, not the earlier one. Starting from kStoredBack, the first call sends 0x00A56E3A before the text colour and remembers it. With UseDesktopBackground false and the desktop value changed to "1 2 3", the next call must send the text colour first and then still 0x00A56E3A. Switching the setting on again must give 0x00030201, since red is the low byte.

Because each case now needs the same checks around the call, I put them in one helper on the fixture. It clears the recorded messages first, so that a case with several calls compares only what the latest call sent, and it returns that vector. Repeating the copy, the call and the three expectations in every test would invite the very unevenness I am removing. The helper takes the expected background as a required argument, so no case can forget to state it.

A second small helper builds the sequence in which the background goes before the text colour, because several cases expect it with different values. I leave the expected vectors of the combination loop as they are: they spell out the messages independently, and only the checks after its call move into the common helper. The single sequence with the background last is written out where it is used.

No existing check is lost. The front comparison is contained in the comparison of the full vector, and the checks for empty received and strays vectors continue through the helper, which now also looks at strays in the title and black-desktop cases. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the call and of the icon list look-up. The one point I would still confirm by running them is that the desktop colour is read afresh on each call, which the test with "1 2 3" relies on.

@@ -34,6 +34,27 @@
         parlune::test::deleteUserValue(kColorsKey, kBackgroundValue);
         SettingsTest::TearDown();
     }
+
+    // The desktop colour as the settings hold it once taken over.
+    static constexpr std::int32_t kTakenOver = static_cast<std::int32_t>(kDesktop);
+
+    // Applies the colours once: of the settings only the caption background may change, to
+    // backgroundAfter, and no other stand-in window gets a message. Returns what the list got.
+    static std::vector<ListMessage> apply(std::int32_t backgroundAfter) {
+        TSettings expected = Settings;
+        expected.DesktopTextBackgroundColour = backgroundAfter;
+        StandInDesktop::received().clear();
+        ApplyDesktopTextColours();
+        EXPECT_EQ(Settings.DesktopTextBackgroundColour, backgroundAfter);
+        EXPECT_TRUE(Settings == expected) << "the settings record is not as expected";
+        EXPECT_TRUE(StandInDesktop::strays().empty());
+        return StandInDesktop::received();
+    }
+
+    // All messages of a call that sends the background before the text colour.
+    static std::vector<ListMessage> backgroundFirst(LPARAM background) {
+        return {{LVM_SETTEXTBKCOLOR, 0, background}, {LVM_SETTEXTCOLOR, 0, kFore}, {LVM_REDRAWITEMS, 0, 255}};
+    }
 };
 
 TEST_F(DesktopTextColours, EachSettingCombinationSendsItsMessages) {
@@ -61,52 +82,78 @@
         Settings.TransparentDesktopText = c.transparent;
         Settings.UseDesktopBackground = c.useDesktop;
         Settings.DesktopTextBackgroundColour = kStoredBack;
-        ApplyDesktopTextColours();
-        EXPECT_EQ(StandInDesktop::received(), c.expected);
-        EXPECT_TRUE(StandInDesktop::strays().empty());
-        EXPECT_EQ(Settings.DesktopTextBackgroundColour, c.backgroundAfter);
+        EXPECT_EQ(apply(c.backgroundAfter), c.expected);
     }
 }
 
 TEST_F(DesktopTextColours, ADesktopWithoutColourSettingGivesBlack) {
     parlune::test::deleteUserValue(kColorsKey, kBackgroundValue);
     StandInDesktop desktop;
-    ApplyDesktopTextColours();
-    ASSERT_FALSE(StandInDesktop::received().empty());
-    EXPECT_EQ(StandInDesktop::received().front(), (ListMessage {LVM_SETTEXTBKCOLOR, 0, 0}));
-    EXPECT_EQ(Settings.DesktopTextBackgroundColour, 0);
+    EXPECT_EQ(apply(0), backgroundFirst(0));
 }
 
 TEST_F(DesktopTextColours, WithoutTheIconListNothingIsSentAnywhere) {
     // No desktop windows at all: only the colour is taken over.
-    ApplyDesktopTextColours();
-    EXPECT_EQ(Settings.DesktopTextBackgroundColour, static_cast<std::int32_t>(kDesktop));
+    EXPECT_TRUE(apply(kTakenOver).empty());
 
     // The chain broken below the view: its windows get nothing either.
     StandInDesktop partial(false);
-    ApplyDesktopTextColours();
-    EXPECT_TRUE(StandInDesktop::received().empty());
-    EXPECT_TRUE(StandInDesktop::strays().empty());
+    Settings.DesktopTextBackgroundColour = kStoredBack;
+    EXPECT_TRUE(apply(kTakenOver).empty());
+
+    // When the desktop colour is not asked for, the stored one stays.
+    Settings.UseDesktopBackground = false;
+    Settings.DesktopTextBackgroundColour = kStoredBack;
+    EXPECT_TRUE(apply(kStoredBack).empty());
 }
 
 TEST_F(DesktopTextColours, AListOutsideTheChainIsNotTheDesktops) {
-    // A top-level list view and a view without the shell window are not the desktop's.
+    const auto make = [](const char* className, HWND parent) {
+        return CreateWindow(className, "", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, parent, 0, 0, nullptr);
+    };
+    // A list right below the shell window, beside the view, is not the desktop's.
     StandInDesktop partial(false);
+    ASSERT_NE(make(kDesktopListClass, partial.shell), 0u);
+    EXPECT_TRUE(apply(kTakenOver).empty());
+
+    // Nor are a top-level list view and a view with its own list once the shell window is
+    // gone (destroying it takes the stand-in's view along, so the view is made anew).
     DestroyWindow(partial.shell);
     partial.shell = 0;
-    const HWND stray = CreateWindow(kDesktopListClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    const HWND stray = make(kDesktopListClass, 0);
     ASSERT_NE(stray, 0u);
-    ApplyDesktopTextColours();
-    EXPECT_TRUE(StandInDesktop::strays().empty());
-    EXPECT_TRUE(StandInDesktop::received().empty());
+    const HWND view = make(kDesktopViewClass, 0);
+    ASSERT_NE(view, 0u);
+    ASSERT_NE(make(kDesktopListClass, view), 0u);
+    EXPECT_TRUE(apply(kTakenOver).empty());
     DestroyWindow(stray);
+    DestroyWindow(view);
 }
 
 TEST_F(DesktopTextColours, TheShellWindowMustCarryItsTitle) {
     StandInDesktop desktop;
     SetWindowText(desktop.shell, "Something Else");
-    ApplyDesktopTextColours();
-    EXPECT_TRUE(StandInDesktop::received().empty());
+    EXPECT_TRUE(apply(kTakenOver).empty());
+
+    // With its title back, the same windows are the desktop's.
+    SetWindowText(desktop.shell, kDesktopShellTitle);
+    EXPECT_EQ(apply(kTakenOver), backgroundFirst(kDesktop));
+}
+
+TEST_F(DesktopTextColours, ATakenOverColourStaysUntilTheDesktopsIsAskedForAgain) {
+    StandInDesktop desktop;
+    EXPECT_EQ(apply(kTakenOver), backgroundFirst(kDesktop));
+
+    // Switched off: the colour taken over is the stored one now, whatever the desktop has since.
+    parlune::test::writeUserValue(kColorsKey, kBackgroundValue, "1 2 3");
+    Settings.UseDesktopBackground = false;
+    const std::vector<ListMessage> backgroundLast = {
+        {LVM_SETTEXTCOLOR, 0, kFore}, {LVM_SETTEXTBKCOLOR, 0, kTakenOver}, {LVM_REDRAWITEMS, 0, 255}};
+    EXPECT_EQ(apply(kTakenOver), backgroundLast);
+
+    // Switched on again: the desktop's present colour, red in the low byte.
+    Settings.UseDesktopBackground = true;
+    EXPECT_EQ(apply(0x00030201), backgroundFirst(0x00030201));
 }
 
 }  // namespace
